The command line accepts an option's value only as a separate argument. `--data-dir=DIR` is rejected as an unknown option, although that spelling is common and scripts often use it. Let `--headless`, `--data-dir` and `--audio-out` also take their value after an equals sign, with the same meaning as the separate form, and mention this in the help. An option without a value, written as `--verbose=1`, should still fail with status 2, but say that it takes no value. The help's option rows and the parser should share one description of the options, so they cannot disagree about names or values.

The loop in main compares the whole argument with each option name. For the options that take a value, it picks a `target` string by testing `arg` against `--headless`, `--data-dir` and `--audio-out`, and it treats a null `target` as something it does not know. An argument such as `--data-dir=/tmp/s` equals none of those names, so `target` is null. The argument starts with a dash, and the program leaves through `Fail` with "unknown option '--data-dir=/tmp/s'". The message is misleading, because the option is known and only its spelling is not accepted.

The second weakness lies in how the options are described. Their names and value placeholders stand as literal text in the help, and the same names stand again in the comparisons in main. Nothing connects the two, so an option can be renamed in one and forgotten in the other. The new spelling also makes the parser ask a question it does not ask today, namely whether a known option takes a value at all. That fact currently exists only as a placeholder word in the help text and in the comparisons that pick `target`.

I therefore put the options into one table, `kOptions`, with a name, the placeholder for the value and the help text. An empty placeholder means that the option takes no value. `Usage` builds its option rows from the table, and a small lookup, `FindOption`, gives main the same row. The shortcuts already work this way in the help: their rows come from `scenes::kShortcuts`, which is shared with other parts of the app. The options are used by this program's main and its help alone, so their table belongs in the anonymous namespace here.

A smaller solution would be three prefix tests, one for each of `--headless=`, `--data-dir=` and `--audio-out=`. It would work, but it would write every name once more, and `--verbose=1` would still be called unknown. At the other extreme, the table could hold an action for every option, so that main became a pure dispatcher. With six options, three of which only need an exact comparison, that is more machinery than the problem deserves. I keep the exact comparisons for the options without a value and use the table for everything that remains.

The split happens at the first equals sign. No option name contains one, so whatever precedes the first `=` is the candidate name, and the rest belongs to the value. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the same lookup also serves the separate form.

Two inputs show the difference. Today `--headless=demo.txt` ends with "unknown option '--headless=demo.txt'" and status 2. With the new lines, the name is `--headless`, `headless.scenarioPath` becomes `demo.txt` and `isHeadless` is set, exactly as for `--headless demo.txt`. The argument `--verbose=1` fails today as an unknown option. In future, the lookup finds `--verbose` with an empty placeholder, and the message becomes "--verbose takes no value", still with status 2.

The messages for things that really are unknown must keep quoting the whole argument. For `--bogus=1` the lookup fails on `--bogus`, but the text still says "unknown option '--bogus=1'", because those returns use `arg` and not `name`. A plain word such as `a=b` still ends as an unexpected argument, also quoted in full. The split therefore has no effect on an argument whose first part is not in the table.

An empty value needs a decision. `--data-dir=` gives an empty string, which is also what `--data-dir ""` gives today, and I keep the two equal instead of inventing a new error. `RunHeadless` takes an empty data directory to mean the per-user one, so the result is sensible there. `--headless=` still selects the headless run, because `isHeadless` is kept apart from the path. An empty `--audio-out=` passes the check after the loop in a window run, just as an empty separate value does.

The separate form keeps its rule that the next argument is the value whatever it looks like, so `--data-dir --verbose` still names a directory. The joined form must not touch the next argument: `i` advances only when there is no equals sign, and the "needs a value" check applies only then as well. Otherwise `--data-dir=x` at the end of the line would be refused, and `--data-dir=x --verbose` would swallow the flag. This is the easiest mistake to make here.

The help output should stay the same apart from one added sentence about the equals sign. The option rows already use the layout of the shortcut rows: two spaces, a column of 20 characters, two more spaces and then the text. One helper, `HelpRow`, can therefore produce both. It builds a `std::string` instead of using the 160-character buffer. The `--data-dir` row with its continuation line comes to 144 characters, and I do not want a slightly longer description to be cut off silently.

The option rows go into the `printf` as an argument for a second `%s`, for the reason that the comment above `Usage` already gives for the shortcuts: a percent sign in a row is then printed as it is. That comment speaks of the final `%s` alone, so it has to cover both now. The order of the arguments matters too, because the options come before the shortcuts in the text. Swapping them would still compile and would only show in the output.

A test should run the program with each of the three options in both spellings and expect the same result. It should also cover a value that contains an equals sign, a joined option followed by another option, and a separate option at the end without its value, which must still fail with status 2. For the messages, `--verbose=1` and `--bogus=1` are the pair worth pinning down, since one is known and the other is not. Comparing the option rows of `--help` with the present text would protect the column layout.

@@ -12,14 +12,41 @@
 #include "platform/core/AppLog.h"
 
 namespace {
-// The shortcut rows are collected first and passed as an argument for the final %s, so a percent
-// sign in a row is printed as it is and not taken as a format.
+// The options of the command line, in the order of the help. The help prints this table and main
+// looks names up in it, so both agree on what an option is called and whether it takes a value.
+struct Option {
+  const char* name;
+  const char* valueName;  // what the help calls the value; empty: the option takes none
+  const char* what;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", "SCENARIO", "play the scenario file SCENARIO without a window or sound card"},
+    {"--data-dir", "DIR",
+     "keep recordings and settings in DIR (created if missing)\n"
+     "                        instead of the per-user data directory"},
+    {"--audio-out", "FILE.wav", "headless: write what the speakers would play to FILE.wav"},
+    {"--verbose", "", "the window: print the app's log on stdout as well"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+};
+
+// One row of the help: the term, padded to the column where the texts start, and its text.
+std::string HelpRow(std::string term, const char* what) {
+  if (term.size() < 20) term.resize(20, ' ');
+  return "  " + term + "  " + what + "\n";
+}
+
+// The option and shortcut rows are collected first and passed as arguments for the two %s, so a
+// percent sign in a row is printed as it is and not taken as a format.
 void Usage() {
+  std::string options;
+  for (const Option& o : kOptions) {
+    options += HelpRow(*o.valueName ? std::string(o.name) + " " + o.valueName : o.name, o.what);
+  }
   std::string keys;
   for (const scenes::Shortcut& s : scenes::kShortcuts) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-20s  %s\n", s.keys, s.what);
-    keys += line;
+    keys += HelpRow(s.keys, s.what);
   }
   std::printf(
       "usage: sonaris [--data-dir DIR] [--verbose]\n"
@@ -30,13 +57,9 @@
       "the computer keyboard (A S D F ... for the white keys, W E T Y U ... for the black\n"
       "ones, Z and X for an octave down and up) or a MIDI keyboard.\n"
       "\n"
-      "  --headless SCENARIO   play the scenario file SCENARIO without a window or sound card\n"
-      "  --data-dir DIR        keep recordings and settings in DIR (created if missing)\n"
-      "                        instead of the per-user data directory\n"
-      "  --audio-out FILE.wav  headless: write what the speakers would play to FILE.wav\n"
-      "  --verbose             the window: print the app's log on stdout as well\n"
-      "  --help                show this text\n"
-      "  --version             show the version\n"
+      "%s"
+      "\n"
+      "An option's value can also follow an equals sign, as in --data-dir=DIR.\n"
       "\n"
       "The window keeps its log in sonaris.log in the data directory (with the one\n"
       "before it, sonaris.log.1); the terminal hears only what is meant for you.\n"
@@ -52,7 +75,7 @@
       "\n"
       "Shortcuts in the window:\n"
       "%s",
-      keys.c_str());
+      options.c_str(), keys.c_str());
 }
 
 // Returns the exit status for a bad command line, so that main can report and leave in one
@@ -60,6 +83,14 @@
 int Fail(const std::string& line) {
   engine::AppLog::Say(line + " (see sonaris --help)");
   return 2;
+}
+
+// Returns the table's row for the option called name, or null if there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,25 +117,31 @@
       verbose = true;
       continue;
     }
-    // Picks the string that receives the option's value; null means the argument is not an option
-    // that takes one.
-    std::string* target = arg == "--headless"    ? &headless.scenarioPath
-                          : arg == "--data-dir"  ? &dataDir
-                          : arg == "--audio-out" ? &headless.audioOut
-                                                 : nullptr;
-    if (!target) {
+    // A value may be joined to its option with '='. The first '=' splits the two, so the value may
+    // contain more of them; without one, name is the whole argument.
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (!option) {
       // rfind with position 0 can match only at the start, so this is a prefix test that doesn't
       // search the whole string.
       if (arg.rfind("-", 0) == 0) return Fail("unknown option '" + arg + "'");
       return Fail("unexpected argument '" + arg + "'");
     }
-    // The next argument is taken as the value whatever it looks like: "--data-dir --verbose" names
-    // a directory "--verbose". A repeated option keeps its last value.
-    if (i + 1 >= argc) return Fail(arg + " needs a value");
-    *target = argv[++i];
+    // The options without a value are handled above; one that gets here has a "=..." after it.
+    if (!*option->valueName) return Fail(name + " takes no value");
+    // Without '=' the next argument is taken as the value whatever it looks like: "--data-dir
+    // --verbose" names a directory "--verbose". A repeated option keeps its last value.
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= argc) return Fail(name + " needs a value");
+    // Three options take a value; the one not compared here is --audio-out.
+    std::string& target = name == "--headless"   ? headless.scenarioPath
+                          : name == "--data-dir" ? dataDir
+                                                 : headless.audioOut;
+    target = joined ? arg.substr(equals + 1) : argv[++i];
     // Kept apart from the path so that an empty scenario path still selects the headless run and
     // doesn't open the window.
-    if (arg == "--headless") isHeadless = true;
+    if (name == "--headless") isHeadless = true;
   }
   // Only a headless run writes its sound to a file; a window run would drop the option.
   if (!isHeadless && !headless.audioOut.empty()) return Fail("--audio-out is for --headless runs");
